In DTD declarations, a quoted literal does not reliably end at its own closing quote. In "it's", the apostrophe opens a nested string that takes the closing quote and the declarations after it. An unclosed parenthesis, an unclosed pair of dashes, or a percent sign with no name after it does the same. A bare percent sign before a closing parenthesis also takes that parenthesis.

A literal should end at the first quote matching its opening one. Inside it, parentheses, inner quotes and comments that close there should still be grouped, and unclosed openers should stay plain tokens. Inside quotes or parentheses, a percent sign with no name after it should stay plain too.

In DtdTokenReader, readGroup handles both parentheses and quoted literals with one loop. It takes a raw token, stops if that token equals end, and otherwise passes it to classifyToken and stores the result. The end test runs only on tokens that this loop reads itself. Whatever classifyToken consumes on its way is never compared with end, so an inner construct can run past the delimiter that should have closed the outer one.

For parentheses this is mostly right, because a nested group has to be consumed whole. For a literal it is wrong. A quoted literal in a declaration ends at the first quote of the same kind, and nothing inside it can postpone that. The present loop lets readOperatorGroup start another string, a parenthesis or a comment inside the literal, and none of them knows where the literal ends.

Take the tokens of "it's (a | b)" followed by >. Today the loop stores it, then the apostrophe goes to readOperatorGroup, which calls readGroup with the apostrophe as end. That inner loop stores s and the parenthesis group, then meets the double quote. It is not an apostrophe, so it opens a third string, which takes the > and everything up to the next double quote. If no further quote of either kind follows, the rest of the text ends up inside this one literal.

With the new lines, the same input gives a string group of four parts: it, the apostrophe, s, and a parenthesis group holding a, the bar and b. The position is then just after the closing quote, so > is the next token. This matters in practice because ParserDtd takes an entity's value from nextSignificantToken, and a literal that runs on there costs every declaration it swallows.

The percent sign fails in a similar way. readReference calls readName without looking at what comes next, so whatever unit follows is taken as the name. In "100%" that unit is the closing quote, and in (a %) it is the closing parenthesis. I therefore want a check before the dispatch: inside a group, a percent sign goes on to classifyToken only if the next significant token is a word. Otherwise it is stored as a plain token, so "100%" becomes the number and the sign.

I leave readReference itself alone at the top level of a declaration. ParserDtd has a condition that tests whether the last part of a group is an end token, which probably deals with a percent sign that took the >. Changing what readReference returns there could upset that handling, and the runaway literals do not need it. A percent sign, a blank and then a word still go to readReference as before, inside groups as well.

The simplest fix would be to stop interpreting literals and store their raw tokens. That would lose structure that callers probably use: ParserDtd calls readNameList on the group inside the first element of an array, which fits a value such as "(a | b)". Entity values in real DTDs also carry comments between dashes. So constructs that close inside the literal have to be folded as they are today, and only those that do not close are left flat.

Another option is to give every reading method a limit position. That would change signatures that other files use, and paths that have no literal in them would carry the parameter as well. A small helper class local to this source file keeps the rule in one place. LiteralReader finds the closing quote first, keeps its raw index as m_end, and refuses to read a token at or beyond it. readGroup keeps its signature and hands over to it for tokenGroupString.

Parentheses inside the literal need no lookahead. The open parenthesis is stored as an ordinary part and its index goes onto m_open. When a closing one arrives and m_open is not empty, the parts after that index become a tokenParenthesis group, which replaces them together with the open parenthesis. If the literal ends first, the open parenthesis is already in the list as a plain token. Searching ahead from each open parenthesis would instead cost quadratic time on a long run of them.

Inner quotes and dashes do need a lookahead, since their contents are read differently. findAhead looks for an equal token before m_end, and if there is none, the opener is returned as it is. A failed search means that no further token of that kind follows in the literal, so it happens at most once per kind. An inner quote that does close gets its own LiteralReader with m_end as its limit, so it cannot pass the outer quote. For dashes I rely on readComment stopping at the first closing pair, which should hold but is worth confirming.

The depth bound has to work as it does now. Today readGroup raises m_depth before it classifies the contents, so LiteralReader starts from m_depth + 1 and adds the number of entries in m_open. At kMaxGroupDepth, a further parenthesis is stored plain and noted through ParseCut, while quotes and dashes stay plain without a note. The closing parenthesis of one that was too deep then ends the group around it, which is also what the present loop does.

There are a few edge cases around the end of the literal. An empty literal finds its closing quote at once and gives an empty string group, as today. A literal whose closing quote is missing takes the end of the text as its limit, so it still runs to the end; I see no safe place to cut it. In that case the position is not moved past m_end. If nothing is left after the opening quote, readGroup falls through to its loop, which builds the same empty group.

One other result changes. In a literal such as "a -- say "x" -- b", the comment currently hides the inner double quotes, whereas the literal will now end before x. That follows from the rule that the first matching quote ends it. The comment at the top of the file also needs correcting, because it says that nested groups all pass through the common dispatch. The quote test is written out twice today, so I put it into isQuote, which the new class needs as well.

Tests should read a declaration after the literal as well as the literal itself, since the damage shows in what follows. I would pin the values "it's", "a (b", "a -- b" and "100%", each followed by > and a second declaration, and check both the parts and the next token. For the cases that must not move, "(a | b)", "a 'b' c" and "a -- note -- b" should still contain a parenthesis group, a string group and a comment group. (a %) should give a group of two, and "%name;" should still yield its three-part reference.

@@ -2,7 +2,9 @@
  * Walks one raw token array with a movable position and folds runs of tokens into group tokens by
  * recursive descent. In either reader nextToken takes one raw token past the blanks and hands it
  * to groupToken or classifyToken, which choose a reading method from that first token; nested
- * groups pass through the same dispatch, with m_depth bounding them. The two readers share the
+ * groups pass through the same dispatch, with m_depth bounding them. The quoted literal of a
+ * declaration is the exception: LiteralReader finds its closing quote first and folds only what
+ * closes before it, under the same bound. The two readers share the
  * position but not m_lastStart, so a token has to be stepped back over with the reader that read
  * it, and only the latest one can be.
  */
@@ -18,6 +20,15 @@
 }
 
 bool isWord(const Token& token) { return token.isIdentifier() || token.isKeyword(); }
+
+bool isQuote(const Token& token) {
+    return token.isOperator(HtmlOp::kQuote) || token.isOperator(HtmlOp::kApostrophe);
+}
+
+// A percent sign, just read, that no name follows: it stands for itself and starts no reference.
+bool isLonePercent(XmlTokenReader& reader, const Token& token) {
+    return token.isOperator(HtmlOp::kPercent) && !isWord(reader.peekSignificant());
+}
 
 bool isGroupOf(const Token& token, uint8_t groupType) {
     TokenArray* array = token.getTokenGroup();
@@ -109,7 +120,7 @@
 }
 
 Token XmlTokenReader::groupToken(const Token& token) {
-    if (token.isOperator(HtmlOp::kQuote) || token.isOperator(HtmlOp::kApostrophe)) return readDelimited(token, token);
+    if (isQuote(token)) return readDelimited(token, token);
     if (token.isOperator(HtmlOp::kCommentStart)) return readComment(token, HtmlOp::kGreater);
     if (!token.isOperator(HtmlOp::kOpenParen)) return token;
     if (m_depth < kMaxGroupDepth) return readParenthesized();
@@ -265,7 +276,8 @@
 
 // The group is built even when parts are lacking, and its size tells the forms apart: %name; gives
 // three parts, while a percent sign and a name with a blank after it, as in an entity declaration,
-// give two.
+// give two. The next unit is taken for the name whatever it is, so the groups of a declaration test
+// isLonePercent first; otherwise a closing quote or parenthesis could be taken here.
 Token XmlTokenReader::readReference(const Token& first) {
     std::vector<Token> parts{first};
     Token name = readName();
@@ -281,6 +293,97 @@
 // ---------------------------------------------------------------------------
 // DtdTokenReader
 
+namespace {
+
+// Reads the inside of one quoted literal of a declaration. The literal ends at the first quote like
+// its opening one, whatever is still open at that point. Parentheses, inner quotes and comments
+// that close before it are folded into groups; an opener that does not close stays a plain token.
+// From "it's (a | b)" come it, the apostrophe, s and a parenthesis group.
+class LiteralReader {
+public:
+    // The opening quote has been read already. limit is the raw index the literal cannot pass, and
+    // depth is the nesting its contents start at.
+    LiteralReader(DtdTokenReader& reader, const Token& quote, int32_t limit, int depth)
+        : m_reader(reader), m_end(limit), m_closed(false), m_depth(depth) {
+        int32_t close = findAhead(quote);
+        if (close < 0) return;
+        m_end = close;
+        m_closed = true;
+    }
+
+    Token read();
+
+private:
+    int nesting() const { return m_depth + static_cast<int>(m_open.size()); }
+    bool atDepthBound() const { return nesting() >= XmlTokenReader::kMaxGroupDepth; }
+    int32_t findAhead(const Token& token) const;
+    void addToken(const Token& token);
+    void foldParenthesis();
+    Token readPart(const Token& token);
+
+    DtdTokenReader& m_reader;
+    int32_t m_end;  // raw index of the closing quote, or the limit when there is none
+    bool m_closed;
+    int m_depth;
+    std::vector<Token> m_parts;
+    std::vector<int> m_open;  // where in m_parts the parentheses still open stand
+};
+
+Token LiteralReader::read() {
+    for (;;) {
+        int next = m_reader.findSignificant(nullptr);
+        if (next < 0 || next >= m_end) break;
+        addToken(m_reader.nextRawToken());
+    }
+    if (m_closed) m_reader.seek(m_end + 1);
+    return m_reader.makeGroup(m_parts, tokenGroupString, true);
+}
+
+// The raw index of the next such token inside the literal, or -1.
+int32_t LiteralReader::findAhead(const Token& token) const {
+    const TokenParser* raw = m_reader.tokenParser();
+    const TokenArray* tokens = raw->getTokens();
+    for (int32_t i = raw->m_position; i < m_end; i++) {
+        if (tokens->at(i).equals(token)) return i;
+    }
+    return -1;
+}
+
+// An open parenthesis is stored as a part at once, so one that never closes needs no repair. Beyond
+// the depth bound it is not remembered, and its closing one ends the group around it.
+void LiteralReader::addToken(const Token& token) {
+    if (token.isOperator(HtmlOp::kOpenParen)) {
+        if (atDepthBound()) ParseCut::note(XmlTokenReader::kMaxGroupDepth);
+        else m_open.push_back(static_cast<int>(m_parts.size()));
+        m_parts.push_back(token);
+    } else if (token.isOperator(HtmlOp::kCloseParen) && !m_open.empty()) {
+        foldParenthesis();
+    } else {
+        m_parts.push_back(readPart(token));
+    }
+}
+
+// Replaces the last open parenthesis and the parts after it with one group of those parts.
+void LiteralReader::foldParenthesis() {
+    auto open = m_parts.begin() + m_open.back();
+    Token group = m_reader.makeGroup(std::vector<Token>(open + 1, m_parts.end()), tokenParenthesis, true);
+    m_parts.erase(open, m_parts.end());
+    m_parts.push_back(group);
+    m_open.pop_back();
+}
+
+Token LiteralReader::readPart(const Token& token) {
+    if (isQuote(token) || token.isOperator(HtmlOp::kDashes)) {
+        if (atDepthBound() || findAhead(token) < 0) return token;
+        if (isQuote(token)) return LiteralReader(m_reader, token, m_end, nesting() + 1).read();
+        return m_reader.readComment(token, HtmlOp::kDashes);
+    }
+    if (isLonePercent(m_reader, token)) return token;
+    return m_reader.classifyToken(token);
+}
+
+}  // namespace
+
 DtdTokenReader::DtdTokenReader(const XmlTokenReader& from) {
     // Sharing the parser object keeps both readers at one position. The mark and the depth start
     // at 0 instead, so a token has to be read here before unreadSignificant is called, or it would
@@ -337,21 +440,23 @@
         return token;
     }
     if (token.isOperator(HtmlOp::kOpenParen)) return readGroup(Token(HtmlOp::kCloseParen, tokenOperator), tokenParenthesis);
-    if (token.isOperator(HtmlOp::kQuote) || token.isOperator(HtmlOp::kApostrophe))
-        return readGroup(token, tokenGroupString);
+    if (isQuote(token)) return readGroup(token, tokenGroupString);
     if (token.isOperator(HtmlOp::kDashes)) return readComment(token, HtmlOp::kDashes);
     return token;
 }
 
-// Unlike readDelimited, this drops the delimiters and the blanks between the tokens.
+// Unlike readDelimited, this drops the delimiters and the blanks between the tokens. A string has
+// a reader of its own, because nothing inside it may run past its closing quote; with no token left
+// after the opening quote, the loop here gives the empty group.
 Token DtdTokenReader::readGroup(const Token& end, uint8_t groupType) {
+    if (groupType == tokenGroupString && hasMoreTokens())
+        return LiteralReader(*this, end, m_tokenParser->getTokens()->size(), m_depth + 1).read();
     std::vector<Token> parts;
     m_depth++;
     for (Token token = nextRawToken(); token.isValid(); token = nextRawToken()) {
-        // The end test has to come before classifyToken, which would take a closing quote for the
-        // start of another string.
         if (token.equals(end)) break;
-        parts.push_back(classifyToken(token));
+        // A percent sign with no name after it would take the closing parenthesis for its name.
+        parts.push_back(isLonePercent(*this, token) ? token : classifyToken(token));
     }
     m_depth--;
     return makeGroup(parts, groupType, true);
